In the preferences window, the database file of a data source can only be set by typing its full path. A path typed by hand is easy to get wrong. Let the user pick the file in a file dialog from the data source's box. The dialog should open on the file the field names or, when the field is empty, on the database file the set-up uses for that source. Cancelling must leave the field as it was. The choice should be offered only while the source is kept in a file, and picking a file should only fill in the field.

Each data source's box has a "Database file:" row whose field is a bare QLineEdit with a tooltip. Nothing beside it helps to find a file, so pointing a source at another database means knowing the absolute path and typing it correctly. The tooltip says that the set-up made the file in the application folder, but a user who wants that file back still has to know where the folder is.

The program already has the right tool for this. CPrompt is the one route for every question and file dialog, and its AskOpenFile returns the chosen path, or no value when the user cancels. I use it through m_prompt instead of opening a QFileDialog directly, because a direct dialog would bypass the scripted prompt that tests rely on. What is missing is a button, a description of the dialog, and a place for the button in the form.

I put the button on a form row of its own, directly under the field. The obvious alternative is a small container widget holding the line edit and the button side by side. However, ShowKind passes the line edit itself to setRowVisible, and that call needs the widget that sits in the form layout. With a container, the line edit would no longer be the row's field, and code that asks the line edit whether it is hidden could get a different answer. With a separate row, the "dsFile_" widget keeps its name and its place in the layout, at the cost of one more line of height in the box.

ShowKind has to change as well. Today it toggles the File row with !server and the Host, Port and Database rows with server. If it stayed as it is, the new button would remain under a source set to "PostgreSQL server", offering to pick a file for a field that is hidden. Looping over "File" and "Browse" with !server keeps the two rows together.

The dialog's starting point comes from the field's trimmed text, read at the moment of the click, so a half-edited path counts. With "/srv/data/codes.db" in the field, the user can only retype the path today. With the new code, the dialog gets "/srv/data" as its start folder and "codes.db" as its proposed name. If the user then picks "/srv/data/new.db", the field shows exactly that path.

An empty field needs its own answer. It is probably the normal state for a source that has been on a server, since a server source has no use for a file path. In that case I take the path from CDataSourceSetup::DatabaseFile, which gives the absolute path of the source's database in the application folder. If that path were "/opt/editor/codes.db", the dialog would start in "/opt/editor" and propose "codes.db". This makes going back from a server to the set-up's own file a matter of confirming the proposal. The click handler therefore needs the whole setup entry and not just the name, so it captures a copy of known, which is a small struct of pointers to text.

For the filter I offer all files. A SQLite database needs no particular extension, and a narrower pattern could hide a valid file. A wrong pick is not accepted silently, because a changed data source is tried before anything is stored, and "Test connection" names the problem earlier. The handler only calls setText, so a picked file takes the same route as a typed one and still waits for Apply or OK.

A test with a scripted prompt should pin down several things. A chosen path should end up in the field, and a cancelled dialog should leave the earlier text untouched. The dialog description should carry the folder and name of the current text, and those of DatabaseFile when the field is blank. Finally, switching the kind to the server should hide the button together with the field, and switching back should show both again.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +51,19 @@
     if (source == "ZT4700_EDIT_GALLERY")
         return "Gallery";
     return "Gallery import";
+}
+
+// What the file dialog of a data source shows. It opens on the file that the field names; with an
+// empty field it opens on the set-up's own database file in the application folder.
+CPrompt::FileDialog DatabaseDialog(const CDataSourceSetup::Source& source, const QString& shown) {
+    const QFileInfo file(shown.isEmpty() ? Text(CDataSourceSetup::DatabaseFile(source)) : shown);
+    CPrompt::FileDialog dialog;
+    dialog.title = std::string("Database file of ") + source.name;
+    // A SQLite database needs no particular extension, so no file is filtered out.
+    dialog.filter = "All files (*)|*|";
+    dialog.startFolder = file.absolutePath().toStdString();
+    dialog.proposedName = file.fileName().toStdString();
+    return dialog;
 }
 
 // Numbers and short choices keep their own width instead of stretching across the page.
@@ -189,8 +203,9 @@
 }
 
 // Builds one group box per source that CDataSourceSetup lists, with a kind selector, a file row
-// and three server rows; ShowKind later hides the rows that do not apply. The lambdas capture name
-// by value, so each one keeps its own source after the loop moves on.
+// with its Browse button below, and three server rows; ShowKind later hides the rows that do not
+// apply. The lambdas capture name or known by value, so each one keeps its own source after the
+// loop moves on.
 void CDlgPreferences::AddDataSources(QFormLayout* form) {
     for (const CDataSourceSetup::Source& known : CDataSourceSetup::Sources()) {
         const std::string name = known.name;
@@ -219,6 +234,19 @@
         file->setToolTip("The SQLite database file; the set-up made it in the application "
                          "folder.");
         rows->addRow(label("Database file:"), file);
+        auto* browse = new QPushButton("Browse...");
+        browse->setObjectName(SourceName("Browse", name));
+        browse->setToolTip("Picks the SQLite database file in a file dialog.");
+        browse->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A row of its own keeps the line edit the field of its row, as ShowKind expects.
+        rows->addRow(QString(), browse);
+        connect(browse, &QPushButton::clicked, this, [this, known, file] {
+            const std::optional<std::string> chosen =
+                m_prompt.AskOpenFile(DatabaseDialog(known, file->text().trimmed()));
+            // Cancel keeps what the field holds.
+            if (chosen)
+                file->setText(Text(*chosen));
+        });
         auto* host = new QLineEdit;
         host->setObjectName(SourceName("Host", name));
         host->setToolTip("The server's host name or address.");
@@ -254,13 +282,14 @@
     return findChild<Widget*>(name);
 }
 
-// The file row shows for a file source and the host, port and database rows for a server source,
-// so only one set is visible at a time.
+// The file and Browse rows show for a file source and the host, port and database rows for a
+// server source, so only one set is visible at a time.
 void CDlgPreferences::ShowKind(const std::string& source) {
     const bool server = Find<QComboBox>(SourceName("Kind", source))->currentData().toInt() ==
                         int(SourceKind::Server);
     auto* rows = static_cast<QFormLayout*>(Find<QGroupBox>(SourceName("Box", source))->layout());
-    rows->setRowVisible(Find<QWidget>(SourceName("File", source)), !server);
+    for (const char* part : {"File", "Browse"})
+        rows->setRowVisible(Find<QWidget>(SourceName(part, source)), !server);
     for (const char* part : {"Host", "Port", "Database"})
         rows->setRowVisible(Find<QWidget>(SourceName(part, source)), server);
 }
